The tests for ReadFileVersionNote compare what it reads only with the version being built. If that version has repeated or small numbers, swapped fields or a lost high byte go unnoticed. The damage test never shows that an intact copy of the viewer module still yields its version, so its empty results prove less than they seem to. Please make the tests catch misread numbers whatever version is being built, and give the damage test an intact control. Also cover a valid object file whose note goes by other names, and a file with a wrong ELF magic byte.

The parameterised suite compares each built file's note with the numbers the build passes in as macros. That proves the note is there, but how much it proves about decoding depends on the numbers. FileVersion holds four 16-bit fields in the order major, minor, release, build, and a program version often has zeros or repeats among them. The test is therefore weakest exactly when the version is plainest.

Suppose the build passes 1, 0, 0 and 0. A reader that swaps minor and release still returns 1, 0, 0, 0, and so does one that keeps only the low byte of each number. Under the present checks both pass. If a note carries 0x0102, 0x0304, 0x0506 and 0x0708 instead, the swapping reader returns 0x0102, 0x0506, 0x0304, 0x0708, and the low-byte reader returns 2, 4, 6 and 8. Neither equals what was written, so both fail.

I cannot choose the program's version to suit a test, so the test needs files with numbers of its own. One way is to assemble a minimal ELF image by hand, with a header, a section table and a string table. That is a lot of layout code, and it would only show that the reader accepts my idea of an object file. Copying the viewer module and overwriting the numbers in its real note is shorter and keeps everything else as the linker made it.

To find the numbers I rely on the note format that the header of the reader documents: the owner name is "FileVersion" and the description is Major, Minor, Release, Build, each a 16-bit number. The name with its terminating zero takes 12 bytes, which is a multiple of four, so the description follows without padding. NoteBytes builds this sequence in the machine's own byte order, since the tests read files built for the machine they run on. Searching for the name together with the expected numbers is much safer than searching for the name alone, because the bare word could also occur in debug strings.

The replacement must have the same length as what it replaces, otherwise every later offset in the file shifts and the copy is damaged rather than renumbered. OverwriteAll states that requirement and returns the number of places it changed. Each caller asserts that this count is above zero. Without that assertion, a search that finds nothing would leave the module untouched, and the failure that follows would point at the reader instead of at the test's own assumption.

Two sets of numbers are enough. The first has eight different bytes, so any swap of fields or bytes shows. The second is 0xffff, 0xfffe, 0xfffd and 0xfffc, which sits at the top of the 16-bit range and exposes a signed or narrowed intermediate value. I leave out a version of all zeros, because the documented contract does not say whether it is treated specially, and I do not want to settle that in a test.

The test for files without a note has a gap of a different kind. Its inputs are the running test binary, a text file, a missing path, a directory, a FIFO and an empty string. The test binary is the sole object file among them, and nothing there resembles a version note. A copy of the module whose note has another section name and another owner is a closer miss: the file is sound and the numbers are still in it, but by the documented names it has no version note. I change both names together, because the contract does not say which of them the reader checks, and the result must be empty whichever it uses.

The damage test needs a control. It writes altered copies of the module and expects an empty optional for each, but an empty optional would also result if copying through ReadFile and WriteFile spoiled the file. Writing the whole module and asserting that its version equals Expected() rules that out. I use ASSERT_EQ there, since the later expectations mean little once the intact copy cannot be read.

That test also overwrites eight bytes at 0x28, the section-table offset, and expects nothing back. It leaves the ELF identification alone, so I add a loop that sets one of the first four bytes to zero at a time. None of the magic bytes is zero, so each copy really differs from the module. For i equal to 1 the file starts with 0x7f, 0, 'L', 'F', which is not ELF, and the contract then promises an empty optional. Taking the bytes singly also catches a reader that compares just part of the magic, and each pass starts from a fresh copy so that the overwritten section-table offset does not carry over.

The comment at the top of the file counts the remaining tests and lists their inputs, so it has to change as well. The reader itself should need no change: each new expectation follows from its documented contract. What I still have to check is that the note in the built module is laid out as documented, and the assertions on the replacement counts report it directly if it is not.

@@ -1,9 +1,11 @@
 /*
  * Checks ReadFileVersionNote against built object files and against inputs that carry no note. The
  * parameterised suite reads each built file's note and compares it with the four version numbers
- * the build passes in as macros. The other two tests feed it non-object files, special files, an
- * empty path, truncated copies of the viewer module and a copy with its section-table offset
- * overwritten. Each of those must give an empty optional rather than an error.
+ * the build passes in as macros. One test rewrites those numbers in copies of the viewer module and
+ * expects the new ones back. The other two feed it non-object files, special files, an empty path,
+ * a copy whose note goes by other names, truncated copies and copies with the section-table offset
+ * or the ELF magic overwritten. Each of those must give an empty optional rather than an error; an
+ * intact copy serves as the control.
  */
 #include "platform/file_version.h"
 
@@ -25,6 +27,27 @@
 FileVersion Expected() {
     return {LUMBRELLE_TEST_VERSION_MAJOR, LUMBRELLE_TEST_VERSION_MINOR,
             LUMBRELLE_TEST_VERSION_RELEASE, LUMBRELLE_TEST_VERSION_BUILD};
+}
+
+// The note from its owner name on: the name with its terminating zero, then the four numbers in the
+// byte order of this machine, which the built files share. "FileVersion" needs no padding.
+std::string NoteBytes(const std::string& owner, const FileVersion& v) {
+    std::string bytes(owner.c_str(), owner.size() + 1);
+    for (const std::uint16_t n : {v.major, v.minor, v.release, v.build}) {
+        bytes.append(reinterpret_cast<const char*>(&n), sizeof n);
+    }
+    return bytes;
+}
+
+// Overwrites every `from` with `to` and returns how many there were. Both must have the same
+// length, so that no offset in the file shifts.
+size_t OverwriteAll(std::string& bytes, const std::string& from, const std::string& to) {
+    size_t count = 0;
+    for (size_t at = 0; (at = bytes.find(from, at)) != std::string::npos; at += to.size()) {
+        bytes.replace(at, from.size(), to);
+        ++count;
+    }
+    return count;
 }
 
 struct BuiltFile {
@@ -56,14 +79,36 @@
                              BuiltFile{"StartupProbe", LUMBRELLE_TEST_STARTUP_PROBE}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The program's own numbers may be small or repeat, which would hide swapped fields and lost high
+// bytes. The numbers here are distinct and use both bytes.
+TEST(FileVersionTest, ReadsEachNumberInFullFromItsOwnPlace) {
+    TempDir tmp;
+    const std::string module = ReadFile(LUMBRELLE_TEST_VIEWER_MODULE);
+    const std::string built = NoteBytes("FileVersion", Expected());
+    for (const FileVersion& v : {FileVersion{0x0102, 0x0304, 0x0506, 0x0708},
+                                 FileVersion{0xffff, 0xfffe, 0xfffd, 0xfffc}}) {
+        std::string copy = module;
+        ASSERT_GT(OverwriteAll(copy, built, NoteBytes("FileVersion", v)), 0u);
+        WriteFile(tmp / "renumbered", copy);
+        EXPECT_EQ(ReadFileVersionNote(tmp / "renumbered"), v) << v.major;
+    }
+}
+
 TEST(FileVersionTest, FilesWithoutANoteHaveNoVersion) {
     TempDir tmp;
     WriteFile(tmp / "text", "plain text, not an object file\n");
     ::mkfifo((tmp / "fifo").c_str(), 0600);
+    // A sound object file whose note has another section name and another owner.
+    std::string renamed = ReadFile(LUMBRELLE_TEST_VIEWER_MODULE);
+    ASSERT_GT(OverwriteAll(renamed, ".note.fileversion", ".note.someversion"), 0u);
+    ASSERT_GT(OverwriteAll(renamed, NoteBytes("FileVersion", Expected()),
+                           NoteBytes("SomeVersion", Expected())),
+              0u);
+    WriteFile(tmp / "renamed", renamed);
     // The test expects none of these to carry the note: the running test binary, a text file, a
-    // path that does not exist, a directory, a FIFO and the empty string.
+    // path that does not exist, a directory, a FIFO, the renamed note's file and the empty string.
     for (const std::string& path : {std::string("/proc/self/exe"), tmp / "text", tmp / "missing",
-                                    tmp.path(), tmp / "fifo", std::string()}) {
+                                    tmp.path(), tmp / "fifo", tmp / "renamed", std::string()}) {
         EXPECT_EQ(ReadFileVersionNote(path), std::nullopt) << path;
     }
 }
@@ -74,6 +119,9 @@
     // With more than 4096 bytes, the cuts at 4, 16 and 64 bytes and at half the file are all real
     // truncations, distinct from one another and from the whole.
     ASSERT_GT(module.size(), 4096u);
+    // An intact copy keeps its version, so it is the damage below that loses it.
+    WriteFile(tmp / "whole", module);
+    ASSERT_EQ(ReadFileVersionNote(tmp / "whole"), Expected());
     // Cut anywhere, or with the section table's place overwritten.
     for (size_t size : {size_t{4}, size_t{16}, size_t{64}, module.size() / 2, module.size() - 1}) {
         WriteFile(tmp / "cut", module.substr(0, size));
@@ -83,6 +131,13 @@
     for (int i = 0; i < 8; ++i) bad[0x28 + i] = '\xff';  // e_shoff of a 64-bit header
     WriteFile(tmp / "bad", bad);
     EXPECT_EQ(ReadFileVersionNote(tmp / "bad"), std::nullopt);
+    // With any one byte of the ELF magic wrong, the file is no object file.
+    for (int i = 0; i < 4; ++i) {
+        bad = module;
+        bad[i] = '\0';
+        WriteFile(tmp / "bad", bad);
+        EXPECT_EQ(ReadFileVersionNote(tmp / "bad"), std::nullopt) << i;
+    }
 }
 
 }  // namespace
